The platform tests leave several promises of the file helpers and the preferences store unchecked. Nothing pins down where the desktop's own config and data folders lie, the fallback for an unset TMPDIR, or the creation of missing parent folders. The same goes for writes fed piece by piece, the clean-up of temporaries left by a dead process, and preference changes made as one step. Users' saved state depends on these, and a regression could pass unnoticed. Please cover these behaviours as documented, including a write or change that fails midway and a damaged preferences file.

The fixture already gives me most of what I need. It points HOME, XDG_DATA_HOME and TMPDIR into a throwaway directory, so a computed path can be compared with an exact value. What it lacks is XDG_CONFIG_HOME, which means a check of `configHome()` would depend on the environment of whoever runs the tests. I therefore add a `config` member next to `data`, below `dir`, because the members take their values from `dir.path()` and are built in order of declaration. The comment at the top that names the variables has to name this one too.

The XDG test starts with `applicationSupportDirectory()`, which creates `data/zinth`. The header says that `configHome()` and `dataHome()` make nothing, and that can only be seen for the data folder before this first call. So the new checks go at the very top of the test. They compare both paths and then assert that neither `config` nor `data` exists on disk. If they stood after the existing lines, the check on `data` would fail for a reason that has nothing to do with `dataHome()`.

The inner block of that test already sets XDG_DATA_HOME to `relative/data` and expects the default. I give XDG_CONFIG_HOME the value `relative/config` beside it. With these inputs `configHome()` has to return `home/.config` and `dataHome()` has to return `home/.local/share`, both below the throwaway directory. The present lines check the relative data value only through `applicationSupportDirectory()`, with `zinth` appended, so a mistake confined to `dataHome()` would go unseen there.

The last line of the test checks `temporaryDirectory()` only while TMPDIR is set. The header documents `/tmp` as the fallback, so I unset the variable through `ScopedEnv` and compare with `/tmp`. The object lives to the end of the test body and puts the fixture's value back when it is destroyed. Nothing is written there, so the check leaves no trace in the real temporary folder.

For `createDirectories` I ask for three new levels in one call and read the mode of each from disk. A plausible slip is to give the requested mode only to the innermost folder and leave the parents to the umask, and a check of the last level alone would miss it. I use the default mode 0700, since the usual umasks do not touch the owner's bits, whereas a group-readable mode could depend on the machine's umask. A second call on the same path confirms that existing folders are no error.

The streaming overload of `writeAtomically` deserves the most care, because its caller's code runs in the middle of the write. The header says that what `produce` throws fails the write as well. So I write `old` with mode 0640, then run a producer that hands over `partial` and throws. Afterwards the file must still read `old` and still have mode 0640. An implementation that opened the target directly would leave `partial` behind, or an empty file, and this check would catch it.

The type of that exception needs a decision. The header says both that failures throw `std::system_error` and that the producer's exception fails the write, without stating whether the latter is wrapped. I throw a `std::system_error` from the producer, so the expectation holds under either reading and the test does not invent a rule. For the same reason I do not assert what else lies in the folder after the failure, as the header does not spell that out for this case.

The successful case then hands over 20000 pieces of six bytes, which makes 120000 bytes in total, and each piece starts with a NUL. That is enough to go through a small buffer many times, and the NUL shows up any code that treats a piece as a C string. Before the producer returns, it reads the target and still expects `old`. This is the visible side of the promise that a crash at any moment leaves the old or the new file. I compare the final content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the whole text. The mode must end up as 0600, the default, and not the earlier 0640.

`removeStrayTemporaries` deletes files, so what it must keep matters more than what it removes. The documented pattern is `.<name>.tmp-` and six characters. For `state.json`, the name `.state.json.tmp-abc123` matches and has to go. The names with five or seven characters at the end do not match, and neither does the one for `other.json`. I also create a directory called `.state.json.tmp-folder`, whose ending has exactly six characters, because the header limits the removal to regular files. The file `state.json` itself has to survive as well.

The optional time limit needs both an older and a newer file. Relying on a file written just now being newer than `processStartTime()` would be fragile, since file timestamps may come from a coarser clock and a single test can start within milliseconds of the library being loaded. I set the times explicitly instead, one file a day back and the other a day ahead. Only the first may disappear. A call for a file in a missing folder then covers the statement that the function never fails.

`Preferences::modify` promises three things: an edit of the whole suite in one step, no write when the callback throws, and no lost concurrent change. I begin with `count` at 1 and a `stale` flag, and one call sets `count` to 2 and erases the flag. A second callback sets `count` to 99 and throws `std::runtime_error`. That exception has to reach the caller, and the bytes of the file have to equal those read just before. Comparing bytes is stricter than asking for `count` again.

For concurrency, four threads each add one to `count` ten times through the same `Preferences` object, so the value has to go from 2 to 42. If the lock covered only the write and not the read, two threads could both read 2 and both store 3, and the total would fall short. Such a fault might occasionally slip through by lucky scheduling, but correct code cannot fail the check. I share one object because that is the plain threading case, and I do not want the test to rest on how the file lock treats two objects in one process.

The damaged-file test already loops over a cut-off text, an array and a string, and it writes through `setBool`. I damage the file again within the same loop and go through `modify`. For `[1, 2]`, the callback must receive an empty suite and not the array, and `c` must read back as true afterwards. I assert `suite.empty()`, which an array of two elements and a non-empty string both fail. I also check that `b` from the earlier write is gone, which shows that the content really came from the damaged file and not from remembered values.

An alternative would be to fold these checks into the existing atomic write and preferences tests. I prefer separate tests where a separate promise is at stake, so that a failure names the broken behaviour, and I extend existing tests only where their setup is already the right one, as with the XDG defaults and the damaged texts. The new standard headers cover the clock, the exceptions, the threads and the vector that the added checks use directly. The program itself needs no change, since these expectations come from what its headers document.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform's file helpers, its preferences store and the bundle lookup against a
- * throwaway directory. The fixture points HOME, XDG_DATA_HOME and TMPDIR into that directory
+ * throwaway directory. The fixture points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into it
  * before each test, so the computed paths can be compared with exact values. The tests then look
  * at the disk itself: modes, leftover entries and the stored JSON. The bundle test needs no
  * directory and only changes an environment variable.
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace files = platform::files;
 namespace fs = std::filesystem;
 using platformtest::permissions;
@@ -25,11 +31,18 @@
     // are built in order of declaration.
     platformtest::TempDir dir;
     platformtest::ScopedEnv home{"HOME", (dir.path() / "home").string()};
+    platformtest::ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
     platformtest::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
     platformtest::ScopedEnv tmp{"TMPDIR", dir.path().string()};
 };
 
 TEST_F(FilesTest, XdgDirectoriesWithTheirDefaults) {
+    // The desktop's own folders are only named, never made. This has to come first, since the
+    // application's folder below creates data.
+    EXPECT_EQ(files::configHome(), dir.path() / "config");
+    EXPECT_EQ(files::dataHome(), dir.path() / "data");
+    EXPECT_FALSE(fs::exists(dir.path() / "config"));
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));
     EXPECT_EQ(files::applicationSupportDirectory(), dir.path() / "data" / "zinth");
     // The mode is read from disk, so the call above must also have created the folder, open to its
     // owner alone.
@@ -37,14 +50,28 @@
     {
         // Relative values are not XDG values: the default applies.
         platformtest::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+        platformtest::ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/config");
         platformtest::ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
         // An empty value counts like an unset one, so both lead to the defaults below HOME.
         platformtest::ScopedEnv emptyCache("XDG_CACHE_HOME", "");
         EXPECT_EQ(files::applicationSupportDirectory(), dir.path() / "home" / ".local" / "share" / "zinth");
         EXPECT_EQ(files::stateDirectory(), dir.path() / "home" / ".local" / "state" / "zinth");
         EXPECT_EQ(files::cacheDirectory(), dir.path() / "home" / ".cache" / "zinth");
+        EXPECT_EQ(files::configHome(), dir.path() / "home" / ".config");
+        EXPECT_EQ(files::dataHome(), dir.path() / "home" / ".local" / "share");
     }
     EXPECT_EQ(files::temporaryDirectory(), dir.path());
+    platformtest::ScopedEnv noTmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(files::temporaryDirectory(), fs::path("/tmp"));
+}
+
+TEST_F(FilesTest, MissingParentDirectoriesAreCreatedWithTheSameMode) {
+    fs::path outer = dir.path() / "outer";
+    fs::path inner = outer / "middle" / "inner";
+    files::createDirectories(inner);
+    for (const auto& made : {outer, outer / "middle", inner})
+        EXPECT_EQ(permissions(made), 0700u) << made;
+    EXPECT_NO_THROW(files::createDirectories(inner)); // existing folders are no error
 }
 
 TEST_F(FilesTest, GroupContainersAreOneSafeFolderBelowGroups) {
@@ -84,6 +111,59 @@
     EXPECT_EQ(files::readFile(dir.path()), std::nullopt);
 }
 
+TEST_F(FilesTest, StreamedWritesReplaceTheFileOnlyOnceComplete) {
+    fs::path file = dir.path() / "stream.bin";
+    files::writeAtomically(file, "old", 0640);
+    auto failing = [](const files::ByteSink& write) {
+        write("partial");
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    };
+    EXPECT_THROW(files::writeAtomically(file, failing), std::system_error);
+    EXPECT_EQ(files::readFile(file), "old");
+    EXPECT_EQ(permissions(file), 0640u);
+
+    const std::string piece("\0piece", 6);
+    std::string expected;
+    files::writeAtomically(file, [&](const files::ByteSink& write) {
+        for (int i = 0; i < 20000; ++i) {
+            write(piece);
+            expected += piece;
+        }
+        EXPECT_EQ(files::readFile(file), "old"); // not replaced before the last piece is in
+    });
+    EXPECT_TRUE(files::readFile(file) == expected); // too long to print
+    EXPECT_EQ(permissions(file), 0600u);
+}
+
+TEST_F(FilesTest, StrayTemporariesOfTheFileAreRemovedAndOthersKept) {
+    fs::path file = dir.path() / "state.json";
+    fs::path stray = dir.path() / ".state.json.tmp-abc123";
+    // The file itself, another file's temporary, and endings of five and seven characters.
+    const std::vector<fs::path> kept{file, dir.path() / ".other.json.tmp-abc123",
+                                     dir.path() / ".state.json.tmp-abc12", dir.path() / ".state.json.tmp-abc1234"};
+    for (const auto& path : kept) platformtest::writeAll(path, "x");
+    platformtest::writeAll(stray, "x");
+    // The name fits the pattern, but it is no regular file.
+    fs::create_directory(dir.path() / ".state.json.tmp-folder");
+    files::removeStrayTemporaries(file);
+    EXPECT_FALSE(fs::exists(stray));
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(dir.path() / ".state.json.tmp-folder"));
+
+    // With a limit only the older file goes. The times are set a day apart from now, so the
+    // resolution of the file system's clock does not matter.
+    fs::path recent = dir.path() / ".state.json.tmp-def456";
+    platformtest::writeAll(stray, "x");
+    platformtest::writeAll(recent, "x");
+    auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(stray, now - std::chrono::hours(24));
+    fs::last_write_time(recent, now + std::chrono::hours(24));
+    files::removeStrayTemporaries(file, files::processStartTime());
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_NO_THROW(files::removeStrayTemporaries(dir.path() / "missing" / "x"));
+}
+
 TEST_F(FilesTest, TemporaryFilesArePrivateAndStayInTheTemporaryFolder) {
     // The prefix tries to climb out of the folder; the parent path checked below shows that it
     // cannot.
@@ -127,6 +207,36 @@
     EXPECT_EQ(platform::Preferences::suite("../escape"), nullptr);
 }
 
+TEST_F(FilesTest, PreferencesAreModifiedInOneStepOrNotAtAll) {
+    platform::Preferences prefs(dir.path() / "prefs.json");
+    prefs.set("count", 1);
+    prefs.setBool("stale", true);
+    prefs.modify([](nlohmann::json& suite) {
+        suite["count"] = 2;
+        suite.erase("stale");
+    });
+    EXPECT_EQ(prefs.value("count"), nlohmann::json(2));
+    EXPECT_EQ(prefs.value("stale"), std::nullopt);
+
+    auto before = files::readFile(prefs.file());
+    auto failing = [](nlohmann::json& suite) {
+        suite["count"] = 99;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(prefs.modify(failing), std::runtime_error);
+    EXPECT_EQ(files::readFile(prefs.file()), before);
+
+    // Each step reads the count and writes it back, so a lost change would lower the sum.
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([&prefs] {
+            for (int step = 0; step < 10; ++step)
+                prefs.modify([](nlohmann::json& suite) { suite["count"] = suite["count"].get<int>() + 1; });
+        });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(prefs.value("count"), nlohmann::json(42));
+}
+
 TEST_F(FilesTest, DamagedPreferencesReadAsEmptyAndTheNextWriteStartsAfresh) {
     fs::path file = dir.path() / "prefs.json";
     // One text is cut off, the other two are valid JSON but not objects, so they have no keys to
@@ -137,6 +247,14 @@
         EXPECT_EQ(prefs.value("a"), std::nullopt) << damaged;
         prefs.setBool("b", true);
         EXPECT_TRUE(prefs.boolValue("b")) << damaged;
+
+        platformtest::writeAll(file, damaged);
+        prefs.modify([](nlohmann::json& suite) {
+            EXPECT_TRUE(suite.empty());
+            suite["c"] = true;
+        });
+        EXPECT_TRUE(prefs.boolValue("c")) << damaged;
+        EXPECT_EQ(prefs.value("b"), std::nullopt) << damaged;
     }
 }
 
